Buffer moves its contents in the smallest possible steps. WriteBytes, WriteString, ReadBytes and ReadString make one WriteByte or ReadByte call per byte, and WriteNumBits and ReadNumBits loop over single bits. Demo streams copy whole recorded sections this way, often at odd bit offsets. Please let runs of bytes transfer as one block at any bit offset, and let bit fields advance by as many bits as the current byte allows. The stored bits, returned values, zeros past the end and final read position must stay as they are, so existing recordings still load.

WriteBytes and ReadBytes are plain loops around WriteByte and ReadByte, and WriteString and ReadString repeat the same loop for characters. Each step therefore redoes work that is constant for the whole run: the bit offset never changes while whole bytes are moved, and the end of the data can be worked out once. WriteNumBits and ReadNumBits are finer still, because they recompute the byte index and the shift for every single bit.

This matters because the demo code passes whole recorded sections through WriteBytes. It also writes small bit fields such as WriteNumBits(18, 5) into the same kind of stream, so a block that follows them probably often starts in the middle of a byte. A fast path for aligned data alone would miss those cases, so I want the block transfer to work at any offset.

The declared interface already has the right shape, since WriteBytes and ReadBytes take a pointer and a count. I see no reason for a new entry point that callers would have to adopt. I make these two functions do the block work and let the string functions call them, so the string code gains the same behaviour without a second copy of the shifting logic.

For writing, there are two cases. When writePos_ is a multiple of 8, the incoming bytes are exactly the next bytes of data_, so a range insert at the end is enough. Otherwise each incoming byte is split: its low 8 - o bits go into the top of the current last byte, and its remaining bits go into the byte after it. I resize data_ by count once and then walk the run, using OR for the first part and plain assignment for the second.

As an example, take a last byte of 0x05 with three bits used, and write the bytes 0xFF and 0x01. The first byte turns 0x05 into 0xFD and puts 0x07 in the next byte. The second byte ORs 0x08 into that 0x07, giving 0x0F, and leaves 0x00 in the third byte. The result is 0xFD, 0x0F, 0x00 with writePos_ at 19, which is the same bit sequence that writing the two bytes one at a time should give.

I considered keeping the per-byte loop and only calling reserve before it. That would save some reallocations, but the per-byte offset work would remain. Reserving the exact size on every append can also defeat the geometric growth of the vector when a stream is built from many small blocks. A range insert and resize leave the growth policy to the library, and the common implementations grow geometrically there.

For reading, the important part is the end of the data. ReadByte is declared to give 0 and leave the read position unchanged when the byte is not all stored. Once one read in a run fails, every later read in that run fails as well, because the position no longer moves. The block version can therefore compute how many whole bytes are stored, copy that many, fill the rest of the output with 0, and advance readPos_ only by the bytes it copied.

The stored count needs care at odd offsets. An unaligned byte spans two elements of data_, so the index that must exist is (p + 7) / 8 rather than p / 8. With the three bytes from the example and readPos_ at 3, that index is 1, so two whole bytes are available. A request for three bytes then yields 0xFF, 0x01 and 0, and readPos_ ends at 19. The per-byte loop gives the same three values and stops at the same position, because its third read would need a fourth element.

WriteNumBits can take min(8 - o, count - i) bits per round, where o is the offset in the current byte. With value 18 and count 5 at offset 6, the single-bit loop runs five times, setting bit 7 of the current byte and bit 2 of a new one. The chunked loop runs twice: the first round takes two bits with value 2 and ORs in 0x80, and the second takes three bits with value 4 and ORs in 0x04. The stored bytes are identical. Bits past the 32 that value holds must still be written as 0, so a round that starts at i of 32 or more contributes 0, which also avoids an undefined shift.

ReadNumBits mirrors that, but it also has to keep lastBit for sign extension. The last bit read is always the top bit of the last chunk, so I take it from part >> (n - 1) after each round. For the bits 1, 1, 0, 1 with count 4 and isSigned, an aligned read gets part 11 in one round. Its top bit is 1, so the result is still -5. If the data runs out early, the loop stops as before, with lastBit taken from the last bit actually read, and the extension still starts from count. Rounds that start at bit 32 or later move the position and update lastBit without touching result.

Both bit functions need the low n bits of a word, so I put that mask into one small file-local function. Here n is between 1 and 8, so the shift inside it is always well defined. The only other support needed is the algorithm header for min, copy_n and fill.

Empty and negative counts deserve a check, since the loops do nothing for them today. Both block functions return at once when count is below 1, which also keeps a null pointer with a count of 0 harmless. One precondition stays in force for WriteBytes: the source should not point into the same Buffer, because growing data_ can move its storage. The per-byte loop was already unsafe there whenever an append reallocated, so I do not try to support it.

A test should compare the block functions with a WriteByte or ReadByte loop at offsets 0 to 7, including the resulting GetSizeBits and GetReadPos. It should also read a run that passes the end at both an aligned and an unaligned position, and check the zeros and the final position. For the bit functions, I would pin down a field that crosses a byte boundary, a count above 32, and a signed read cut short by the end of the data.

@@ -5,7 +5,19 @@
  */
 #include "framework/core/Buffer.h"
 
+#include <algorithm>
+
 namespace Fw {
+
+namespace {
+
+// The low n bits of v, for n from 0 to 31.
+uint32_t LowBits(uint32_t v, int32_t n)
+{
+    return v & ((1u << n) - 1u);
+}
+
+} // namespace
 
 void Buffer::Clear()
 {
@@ -32,13 +44,18 @@
 void Buffer::WriteNumBits(int32_t value, int32_t count)
 {
     const auto bits = static_cast<uint32_t>(value);
-    for (int32_t i = 0; i < count; ++i) {
-        if (writePos_ % 8 == 0)
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t o = writePos_ % 8;
+        if (o == 0)
             data_.push_back(0);
+        // Each round writes the n bits that still fit in the current byte.
+        const int32_t n = std::min<int32_t>(8 - o, count - i);
         // Bits beyond the 32 that value holds are written as 0.
-        if (i < 32 && (bits >> i) & 1u)
-            data_[size_t(writePos_ / 8)] |= uint8_t(1u << (writePos_ % 8));
-        ++writePos_;
+        const uint32_t part = i < 32 ? LowBits(bits >> i, n) : 0u;
+        data_[size_t(writePos_ / 8)] |= uint8_t(part << o);
+        writePos_ += n;
+        i += n;
     }
     if (writePos_ > sizeBits_)
         sizeBits_ = writePos_;
@@ -62,14 +79,28 @@
 {
     const size_t length = s.size() > 0x7FFF ? 0x7FFF : s.size();
     WriteShort(int16_t(length));
-    for (size_t i = 0; i < length; ++i)
-        WriteByte(uint8_t(s[i]));
+    WriteBytes(reinterpret_cast<const uint8_t*>(s.data()), int32_t(length));
 }
 
 void Buffer::WriteBytes(const uint8_t* bytes, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        WriteByte(bytes[i]);
+    if (count < 1)
+        return;
+    const int32_t o = writePos_ % 8;
+    if (o == 0) {
+        data_.insert(data_.end(), bytes, bytes + count);
+    } else {
+        // Unaligned run: each byte is split between the last byte so far and the one after it.
+        size_t k = size_t(writePos_ / 8);
+        data_.resize(data_.size() + size_t(count));
+        for (int32_t i = 0; i < count; ++i, ++k) {
+            data_[k] |= uint8_t(bytes[i] << o);
+            data_[k + 1] = uint8_t(bytes[i] >> (8 - o));
+        }
+    }
+    writePos_ += count * 8;
+    if (writePos_ > sizeBits_)
+        sizeBits_ = writePos_;
 }
 
 uint8_t Buffer::ReadByte()
@@ -88,13 +119,18 @@
 {
     uint32_t result = 0;
     bool lastBit = false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (size_t(readPos_ / 8) >= data_.size())
-            break;
-        lastBit = (data_[size_t(readPos_ / 8)] >> (readPos_ % 8)) & 1u;
-        if (lastBit && i < 32)
-            result |= 1u << i;
-        ++readPos_;
+    int32_t i = 0;
+    while (i < count && size_t(readPos_ / 8) < data_.size()) {
+        // Each round reads the n bits that are left in the current byte, or fewer at the end.
+        const int32_t o = readPos_ % 8;
+        const int32_t n = std::min<int32_t>(8 - o, count - i);
+        const uint32_t part = LowBits(uint32_t(data_[size_t(readPos_ / 8)]) >> o, n);
+        // Bits beyond the 32 that result holds are skipped.
+        if (i < 32)
+            result |= part << i;
+        lastBit = ((part >> (n - 1)) & 1u) != 0;
+        readPos_ += n;
+        i += n;
     }
     // Example: count 4 and bits 1,1,0,1 give 0b1011 = 11. The last bit is 1, so every higher bit
     // is set and the result is -5.
@@ -125,16 +161,30 @@
     // For a length of 0 or below, nothing more is consumed.
     if (length < 1)
         return s;
-    s.reserve(size_t(length));
-    for (int16_t i = 0; i < length; ++i)
-        s.push_back(char(ReadByte()));
+    s.resize(size_t(length));
+    ReadBytes(reinterpret_cast<uint8_t*>(&s[0]), length);
     return s;
 }
 
 void Buffer::ReadBytes(uint8_t* bytes, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        bytes[i] = ReadByte();
+    if (count < 1)
+        return;
+    const int32_t p = readPos_, o = p % 8;
+    // As in ReadByte, an unaligned byte needs two stored bytes; n is how many can be read whole.
+    const size_t last = size_t((p + 7) / 8);
+    const size_t stored = last < data_.size() ? data_.size() - last : 0;
+    const size_t n = std::min<size_t>(size_t(count), stored);
+    const size_t k = size_t(p / 8);
+    if (o == 0) {
+        std::copy_n(data_.data() + k, n, bytes);
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = uint8_t((data_[k + i] >> o) | (data_[k + i + 1] << (8 - o)));
+    }
+    // Past the end the output is 0 and the read position stays.
+    std::fill(bytes + n, bytes + count, uint8_t(0));
+    readPos_ += int32_t(n * 8);
 }
 
 } // namespace Fw
